The record file tests state that a failed read must leave the output list as it was, and that the instance held beforehand must stay whatever happens. The fixture does not check this. It puts in one blank instance and never looks at it again after a read, so a reader that replaced or overwrote it would go unnoticed as long as the list length came out right. A failed read is also never tried on a list that already holds records from an earlier read. Please make the tests verify both, because callers own these instances through that list.

The fixture's `read` prepares `out` so that it holds one instance, calls `readRecordFile` and returns the `Status` straight away. Its comment says that this instance must stay whatever happens, but nothing in the function looks at `out` after the call. The check that follows a failed read, `EXPECT_EQ(out.size(), 1u)`, only counts elements. The promise in `common/instance.h` is stronger: records are appended to `out`, and after an error `out` is as before.

The difference matters for a concrete class of mistakes. Suppose a reader fails, clears the list and leaves a different instance in it. The length is 1, so the check passes, although the caller's pointer is gone. Suppose instead that a reader uses the existing instance as scratch space for a record. The length is right again, and the identifier and label of the caller's instance are silently wrong. The preparation in `read` hides a further case: when `out` is empty it just pushes a new instance, so a list emptied by the previous call is repaired without a word.

The blank instance makes this worse. `new Instance()` has identifier 0, label 0 and no pairs, which is also what a freshly reset instance looks like. Even a comparison of its fields would miss a reader that resets it. I therefore want the held instance to carry values that differ from the defaults: identifier 9, label 4 and one feature (2, 0.5). A reset then shows up in every field.

I put the check into `read` itself and not after each call in the tests. The promise about the held instance applies to successful and failed reads alike, so one place covers both, and a test added later gets the check without asking for it. `read` returns a `Status`, so the fatal `ASSERT_` macros cannot be used there. `ADD_FAILURE` and `EXPECT_EQ` can, and they still let the caller compare the message. I test the pointer first and compare the contents only when it still matches, because a replaced instance may already have been deleted and must not be read.

For the contents I compare the binary record of the instance before and after the call. The header describes that record as identifier, label and feature block, so a single string comparison covers all fields, and nobody has to extend a list of field checks. For the held instance this is 4 + 4 + 4 + 12 = 24 bytes. If a reader overwrote it with a record of identifier 3 and label 1, the present fixture would notice nothing, whereas the new comparison fails on the first byte, 9 against 3.

Each call now deletes everything the previous one left and starts from a new held instance. Keeping the old first element would let damage from one read leak into the next, and it needs the special case for an empty list. Ownership stays simple: the held instance goes into `out` immediately, and the fixture deletes whatever `out` contains, as its comment already says.

One gap remains that `read` cannot cover, because it always starts from a single instance. A reader that cuts the list back to one element on failure would satisfy every such call. So I add a case that first reads a good file with identifiers 3 and 5, which leaves three pointers in `out`, and then calls `readRecordFile` directly on the same list with a file whose second record has label -1 while label 1 is required. The expected message is the corrupt file error naming record 2, and the whole list must equal the copy taken before the call. Record 1 of that file, identifier 7, is valid, so the case also requires that a record already accepted is taken back.

All of this follows from what `readRecordFile` promises today, so the new checks should pass with the library as it stands. The bounds, the limit and the "random file" wording that `read` passes on are the same as before, and so is the `Status` it returns. The comment at the top of the file should mention the held instance as well, since that is now something the tests really establish.

@@ -3,7 +3,8 @@
  * and then through files read by readRecordFile. The stream tests pin down the byte layout and the
  * failure on a cut record. The file tests write small record files, read them under bounds on ids,
  * features and labels, and compare either the ids obtained or the exact error message. After a
- * failed read the output list must be as it was before the call.
+ * failed read the output list must be as it was before the call, and after any read the instance
+ * that the fixture put in beforehand must still be first and unchanged.
  */
 #include "common/instance.h"
 
@@ -99,22 +100,40 @@
   }
 }
 
+// The binary record of x, which compares all its fields at once.
+std::string recordBytes(const Instance& x) {
+  std::ostringstream bytes;
+  bytes << x;
+  return bytes.str();
+}
+
 class RecordFileTest : public ::testing::Test {
  protected:
   ~RecordFileTest() override {
     for (Instance* x : out) delete x;
   }
   // Reads path with the bounds of an index of 10 instances and 10 features; out holds one
-  // instance beforehand, which must stay whatever happens.
+  // instance beforehand, which must stay first and unchanged whatever happens. Each call checks
+  // that.
   Status read(const std::string& path, int limit, std::optional<int> label = std::nullopt,
               int instances = 10) {
-    // Frees what the previous call appended but keeps the first element, so each read starts from
-    // a list of exactly one. The fixture owns all these instances and deletes the rest in its
-    // destructor.
-    for (std::size_t i = 1; i < out.size(); ++i) delete out[i];
-    if (out.empty()) out.push_back(new Instance());
-    out.resize(1);
-    return readRecordFile(path, "random file", {instances, 10, label}, limit, &out);
+    // Frees what the previous call left, so each read starts from a list of exactly one new
+    // instance. The fixture owns all these instances and deletes the last ones in its destructor.
+    for (Instance* x : out) delete x;
+    out.clear();
+    // No field has its default value, so that a reset of the instance shows too.
+    Instance* held = new Instance(9, 4, std::make_unique<simple_sparse_vector>());
+    out.push_back(held);
+    held->features->push_back(2, 0.5);
+    const std::string before = recordBytes(*held);
+    Status status = readRecordFile(path, "random file", {instances, 10, label}, limit, &out);
+    // The contents are read only when the pointer is still there: a replaced instance may be gone.
+    if (out.empty() || out[0] != held) {
+      ADD_FAILURE() << path << ": the instance held beforehand is no longer first";
+    } else {
+      EXPECT_EQ(recordBytes(*held), before) << path;
+    }
+    return status;
   }
   std::vector<int> ids() const {
     std::vector<int> read;
@@ -146,6 +165,19 @@
       read(path, -1, std::nullopt, 2).message(),
       "corrupt random file " + path + ": record 3: more records than the index has instances");
   EXPECT_EQ(out.size(), 1u);
+}
+
+TEST_F(RecordFileTest, FailedReadKeepsWhatAnEarlierReadAppended) {
+  const std::string good = dir.file("good");
+  const std::string bad = dir.file("bad");
+  writeRecordFile(good, {{3, 1}, {5, 1}});
+  writeRecordFile(bad, {{7, 1}, {8, -1}});
+  ASSERT_TRUE(read(good, -1).isOk());
+  // Called directly, since read would start from a list of one instance again.
+  const std::deque<Instance*> before = out;
+  EXPECT_EQ(readRecordFile(bad, "random file", {10, 10, 1}, -1, &out).message(),
+            "corrupt random file " + bad + ": record 2 has label -1");
+  EXPECT_EQ(out, before);
 }
 
 TEST_F(RecordFileTest, OnlyARegularFileWithRecordsIsRead) {
